When the input queue is full, a new report simply overwrites an older one, and the wrong things get lost. A resize, the end or a driver report can wipe out the release of a mouse button, which leaves the button held. A later report can even wipe out the waiting end, so the program misses that the player closed it. Pointer motion is also dropped.

In a full queue, a waiting end must survive, real pointer reports should outlast waiting keys, and successive motions should add up. The queue stays bounded, and nothing changes while it has room.

The weak spot is what `Push` does once `reports.size()` reaches `Capacity`, which the header sets to 64. It walks back from the newest report, and the first one of kind `Pointer` or `LetGo` is replaced outright by whatever arrives. If there is none, `reports.back()` is replaced, whatever that happens to be. The comment there gives the aim as "so that the buttons end as reported", but the code meets it only when the new report itself tells the whole state of the buttons.

A resize does not tell that. Suppose 62 keys wait, followed by a press with buttons 1 and a release with buttons 0, which makes 64 reports. `Resized()` then reaches `Push`, finds the release as the newest pointer report and overwrites it. The game receives the press but no release, so the button stays down until some later pointer report corrects it. The same happens with `DriverPosition`, `DriverButtons` and `Ended`, because they all go through the same loop.

The end has a worse problem of its own. With 64 keys waiting, `Ended(0)` replaces the last key, which is fine. If a focus loss follows, it arrives as a pointer report with buttons 0. No pointer report waits, so it lands on `reports.back()`, and that is the end. The player has closed the window, yet the queue no longer says so. Losing a key in a full queue is an accepted cost, whereas losing the end is not.

`LetGo` has a subtler version of the same fault, since its value lists the buttons that may stay held rather than the buttons that are held. If a waiting release to 0 is overwritten by a `LetGo` with value 3, a button that was down before that release counts as still held. Replacing is wrong here, and the two reports have to be combined. Motions are similar: a press that came with a motion of 3, overwritten by a motion of 4, moves the pointer by 4 instead of 7.

So I want one rule for combining two successive reports, plus a clear order for what gives way when combining is impossible. The rule goes into a file-local function, `Absorb`, which makes the older report tell what both leave in the end, or returns false and leaves the older one untouched. `PushPointer` already contains part of this rule in its fold of plain moves, so it can call the same function instead of keeping a second copy. The header stays as it is, because nothing here needs a new member.

For pointer reports the combinations are these. A place replaces whatever came before it. A motion adds to an earlier motion, and a report of the buttons alone has x and y of 0, so adding it keeps the earlier place or distance and only updates the buttons. A `LetGo` masks the buttons of the older report, whether that one is a `Pointer` or another `LetGo`. A motion after a place is the one pair I refuse: a press by motion and a press at a place are judged by different rules in the header, so merging them could change whether a press counts as a click.

When the queue is full, a real pointer report first looks for the newest real pointer report and goes into it. That keeps the present position: it still comes out ahead of any keys queued behind that slot, and it still costs no key in the ordinary case. Any other report tries only the last one waiting, which combines two driver positions in a row, much as overwriting the back does today when no pointer report waits.

If that fails, room has to be made. The newest key goes first, because a key is what this queue already sacrifices when it is full. With no key waiting, the newest pair of neighbours that can be combined becomes one report. If no such pair exists either, the oldest report other than the end is dropped. With no keys and no two neighbours alike among 64 reports, the kinds have to alternate, so what the oldest one tells is probably told again further on. This last step is a judgement rather than a guarantee, but it never touches the end.

I considered letting the queue grow past `Capacity` for the end and for resizes. That would be shorter, but the bound is the documented limit of this class, and a long drag of a window edge could then add reports without end. I also considered only skipping `Ended` in the fallback. That would save the end but still let a resize erase a release.

Repeated resizes need care, because each one that finds a different kind of report last in the queue would otherwise cost another key. In a full queue, a resize that finds another already waiting adds nothing, since the waiting one already asks for the whole picture, so `Resized` can return early. `Ended` gets the same check: the first end comes out first in any case, so a second one in a full queue should not displace anything. Below the limit both still append as they do now.

Under the new rules the first example gives 61 keys, the press, the release and then the resize, which is again 64 reports. The second example gives 63 keys and the end after `Ended(0)`. The focus loss then costs one more key and leaves 62 keys, the end and the pointer report. The order is also better than before: the end now stands at the back instead of taking a pointer report's slot ahead of keys typed earlier.

The fold in `PushPointer` must keep its exact conditions: no change of the buttons, `newestChangesButtons` not set, and a newest report of the same pointer kind. `Absorb` accepts more than that, so the kind check has to stay in front of the call. Otherwise, a report of the buttons alone would start folding into a place while there is room. With the check kept, two motions still sum and a newer place still replaces the older one, as today.

One thing changes for anyone holding on to the queue's contents: making room erases an element, which invalidates references into the deque, whereas overwriting a slot does not. Code that keeps the reference from `Front()` while a host pushes more reports would be affected. The machine probably copies a report before it pops it, but that is still worth checking.

The tests should pin down both examples with their exact order and a size of 64. They should also cover a `LetGo` after a release in a full queue, two motions that sum there, a motion after a place that costs a key, and a second resize that costs nothing. One case without any keys, alternating driver positions and driver buttons, would exercise the last step. The header's promise that the buttons end as the real ones are is the property to assert in the pointer cases, ideally through the driver rather than through the queue's slots.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, pointer events, resizes and the end into reports at the back of one bounded deque.
- * Keys are appended or dropped; everything else goes through Push, which overwrites an older
- * report when the queue is full. Real pointer reports first pass PushPointer, which folds a plain
+ * Keys are appended or dropped; everything else goes through Push, which in a full queue combines
+ * the report with a waiting one or makes room for it, at the cost of a key if one waits. A waiting
+ * end is never given up. Real pointer reports first pass PushPointer, which folds a plain
  * move into the one before it. To tell a move from a press or release, it compares the buttons
  * with `reported`, the state left by the previous real report.
  */
@@ -9,8 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace Pc {
+
+namespace {
+
+using Reports = std::deque<HostReport>;
+
+bool OfRealPointer(const HostReport& report) {
+  return report.kind == HostReport::Kind::Pointer || report.kind == HostReport::Kind::LetGo;
+}
+
+bool Waits(const Reports& reports, HostReport::Kind kind) {
+  return std::any_of(reports.begin(), reports.end(), [kind](const HostReport& report) { return report.kind == kind; });
+}
+
+// Makes `older` tell what it and `newer` after it leave in the end. False, with `older` untouched,
+// where one report cannot tell both.
+bool Absorb(HostReport& older, const HostReport& newer) {
+  if (OfRealPointer(older) && newer.kind == HostReport::Kind::LetGo) {
+    // Only releases count: a button the older report shows up stays up.
+    (older.kind == HostReport::Kind::LetGo ? older.value : older.pointer.buttons) &= newer.value;
+    return true;
+  }
+  if (older.kind == HostReport::Kind::Pointer && newer.kind == HostReport::Kind::Pointer &&
+      newer.pointer.kind != PointerReport::Kind::Place) {
+    if (newer.pointer.kind == PointerReport::Kind::Motion) {
+      if (older.pointer.kind == PointerReport::Kind::Place) return false;
+      older.pointer.kind = PointerReport::Kind::Motion;
+    }
+    // Motions are relative, so 3 then 4 must become 7; the buttons alone come with 0 and 0.
+    older.pointer.x += newer.pointer.x;
+    older.pointer.y += newer.pointer.y;
+    older.pointer.buttons = newer.pointer.buttons;
+    return true;
+  }
+  const bool alike = older.kind == newer.kind || (OfRealPointer(older) && OfRealPointer(newer));
+  if (!alike || newer.kind == HostReport::Kind::Key) return false;
+  if (newer.kind != HostReport::Kind::Ended) older = newer;  // the first end counts
+  return true;
+}
+
+// Takes one report out of a full queue: the newest key, or else the newer of two neighbours that
+// one report can tell, or else the oldest report that is not the end.
+void MakeRoom(Reports& reports) {
+  const auto key = std::find_if(reports.rbegin(), reports.rend(),
+                                [](const HostReport& report) { return report.kind == HostReport::Kind::Key; });
+  if (key != reports.rend()) {
+    reports.erase(std::prev(key.base()));
+    return;
+  }
+  for (auto newer = std::prev(reports.end()); newer != reports.begin(); --newer) {
+    if (Absorb(*std::prev(newer), *newer)) {
+      reports.erase(newer);
+      return;
+    }
+  }
+  // Two ends side by side would have become one above, so there is another report.
+  reports.erase(std::find_if(reports.begin(), reports.end(),
+                             [](const HostReport& report) { return report.kind != HostReport::Kind::Ended; }));
+}
+
+}  // namespace
 
 KeyReport KeyReport::At(KeyPlace place, Modifiers held) {
   KeyReport key;
@@ -31,7 +94,8 @@
 
 void InputQueue::Typed(BiosKey typed) { Key(KeyReport(typed)); }
 
-// Appends without Push, so a key never displaces a pointer report.
+// Appends without Push, so a key never displaces a pointer report; a waiting key is the first to
+// go when Push has to make room.
 void InputQueue::Key(const KeyReport& key) {
   if (reports.size() >= Capacity) return;  // lost, as in a full keyboard buffer
   HostReport report;
@@ -66,27 +130,19 @@
 void InputQueue::PushPointer(const PointerReport& pointer) {
   const bool changesButtons = pointer.buttons != reported;
   reported = pointer.buttons;
+  HostReport report;
+  report.kind = HostReport::Kind::Pointer;
+  report.pointer = pointer;
   // With 0 reported, a press (1) gets its own report. The next move with 1 is queued separately
   // because newestChangesButtons is set, which keeps the press's place; later moves fold into that
   // move.
   if (!changesButtons && !newestChangesButtons && !reports.empty()) {
     HostReport& newest = reports.back();
     // A move after a move: one, where it ends. A press stays where it was.
-    if (newest.kind == HostReport::Kind::Pointer && newest.pointer.kind == pointer.kind) {
-      // Motions are relative, so 3 then 4 must become 7; a place simply replaces the older one.
-      if (pointer.kind == PointerReport::Kind::Motion) {
-        newest.pointer.x += pointer.x;
-        newest.pointer.y += pointer.y;
-        newest.pointer.buttons = pointer.buttons;
-      } else {
-        newest.pointer = pointer;
-      }
+    if (newest.kind == HostReport::Kind::Pointer && newest.pointer.kind == pointer.kind && Absorb(newest, report)) {
       return;
     }
   }
-  HostReport report;
-  report.kind = HostReport::Kind::Pointer;
-  report.pointer = pointer;
   Push(report);
   newestChangesButtons = changesButtons;
 }
@@ -96,19 +152,17 @@
     reports.push_back(report);
     return;
   }
-  // Full: the newest report of the pointer gives way to this one, or else
-  // the newest key, so that the buttons end as reported.
-  for (auto at = reports.rbegin(); at != reports.rend(); ++at) {
-    // The new report takes the old one's slot, so it comes out before any keys queued after that
-    // slot.
-    if (at->kind == HostReport::Kind::Pointer || at->kind == HostReport::Kind::LetGo) {
-      *at = report;
-      return;
-    }
-  }
-  reports.back() = report;
-}
-
+  // Full: a report of the real pointer goes into the newest one waiting, so that the buttons end as
+  // reported; it then comes out before any keys queued after that slot. Any other report goes only
+  // into the last one.
+  const auto into = OfRealPointer(report) ? std::find_if(reports.rbegin(), reports.rend(), OfRealPointer)
+                                          : reports.rbegin();
+  if (into != reports.rend() && Absorb(*into, report)) return;
+  MakeRoom(reports);
+  reports.push_back(report);
+}
+
+// In a full queue this costs a waiting key before any report of the real pointer.
 void InputQueue::DriverPosition(int x, int y) {
   HostReport report;
   report.kind = HostReport::Kind::DriverPosition;
@@ -127,12 +181,16 @@
 }
 
 void InputQueue::Resized() {
+  // One waiting resize shows the whole picture; a second is not worth a key.
+  if (reports.size() >= Capacity && Waits(reports, HostReport::Kind::Resized)) return;
   HostReport report;
   report.kind = HostReport::Kind::Resized;
   Push(report);
 }
 
 void InputQueue::Ended(int status) {
+  // The first end comes out first, so a second displaces nothing.
+  if (reports.size() >= Capacity && Waits(reports, HostReport::Kind::Ended)) return;
   HostReport report;
   report.kind = HostReport::Kind::Ended;
   report.value = status;
